The sound, picture and playback groups of the adjustments panel are each switched on and off by their own mix of steps. Two of them loop over their sliders and then handle the reset button separately, while the third handles its sliders one by one. All three then recolour their labels in a further call. Nothing ties a group's controls to its labels, so it is easy to change one and forget the other. Please have all three groups switched in one shared way, with the panel looking and behaving as it does now, including the special treatment of the pitch slider.

The three functions setAudioControlsEnabledState, setVideoControlsEnabledState and setRateControlsEnabledState do the same job for different outlets: they enable or disable a group's controls and show the same state in the colour of its labels. Today each one spells that out itself. The audio and video versions loop over four sliders, call enable once more for the reset button, and then call colorLabels. The rate version has no loop and calls enable for _speedControlSlider and _jogControlSlider separately before colorLabels.

The cause is that the existing helpers cover only half of a group each. enable takes a single control, and colorLabels takes a list of labels and knows nothing about controls. Every group function therefore has to pass the same enabled flag to both halves, and the rule that they switch together exists only by repetition. The reset buttons show the awkwardness best: the loops deduce their element type from a list of sliders, so a button cannot join that list and needs a line of its own.

I replace colorLabels with enableGroup, which takes a list of controls, a list of labels and the flag. The control list holds shared_ptr<HXControl>, the base type that enable already accepts for the sliders, the detent slider and the reset buttons. A reset button can then stand beside its sliders, and the speed and jog sliders can share a list although their pointer types differ. Inside, enableGroup calls enable for each control and then runs the existing label loop, so the handling of a single control or label is unchanged.

I considered giving enable an overload that takes a list and leaving colorLabels alone. That would remove the loops, but each group would still make two calls that have to agree on the flag. I also considered a small structure that describes each group and is kept as a member. That needs a change to the class declaration, and it would have to be filled after the outlets are loaded, which is too much machinery for three lists that are each used in one function.

The pitch slider is the one control that must not join its group's list. The comment in setAudioControlsEnabledState says that pitch is only switched off there, and that updateAudioTabItem turns it on after the movieUsesAudioContext test. If _pitchControlSlider were in the list, passing true would enable it without that test. I keep the separate check and its comment and place them after the group call. The pitch slider is then switched off after the labels are coloured rather than before, and since these are separate properties of separate controls, the final state is the same. _pitchTextLabel stays in the label list, so it still follows the whole sound group.

For a first example, take setAudioControlsEnabledState(true). Under the present lines, the gain, bass, balance and treble sliders and _audioResetButton are enabled, the pitch slider is left alone, and the eight sound labels turn white. Under the new lines, the same five controls go through enable with true, the same eight labels turn white, and the pitch check does nothing because enabled is true. With false, the five controls are disabled and the labels turn grey in both versions, and the pitch slider is switched off as well.

For a second example, setRateControlsEnabledState(false) now disables the speed and jog sliders and greys nine labels, and the new call does the same with two controls and nine labels in its lists. Outlets can be empty, because the panel also has a layout without a picture group. The label loop keeps its null check, and controls still go through enable, so whatever enable does with an empty pointer today still applies.

No caller has to change, because the three member functions keep their names and parameters. A test should pin down that each group's controls and labels switch together, reset buttons included, by checking the enabled state of the sliders and buttons in both directions. The most valuable case is a direct check that enabling the sound group does not by itself enable a disabled pitch slider, since adding that slider to the list is the likeliest later mistake.

@@ -79,10 +79,13 @@
         control->setEnabled(enabled);
 }
 
-// Labels cannot be disabled, so a group's state shows through their colour: white when enabled,
-// grey when not.
-void colorLabels(std::initializer_list<std::shared_ptr<HXTextField>> labels, bool enabled)
-{
+// Switches one group of the panel, its controls and its labels together. Labels cannot be disabled,
+// so the group's state shows through their colour: white when enabled, grey when not.
+void enableGroup(std::initializer_list<std::shared_ptr<HXControl>> controls,
+    std::initializer_list<std::shared_ptr<HXTextField>> labels, bool enabled)
+{
+    for (const auto& control : controls)
+        enable(control, enabled);
     for (const auto& label : labels) {
         if (label)
             label->setTextColor(enabled ? HXColor::whiteColor() : HXColor::grayColor());
@@ -390,35 +393,29 @@
 
 void AVControls::setAudioControlsEnabledState(bool enabled)
 {
-    for (const auto& slider :
-        { _gainControlSlider, _bassControlSlider, _balanceControlSlider, _trebleControlSlider })
-        enable(slider, enabled);
-    enable(_audioResetButton, enabled);
-    // Pitch is only ever switched off here. Turning it on is left to updateAudioTabItem, which
-    // adds the movieUsesAudioContext test.
+    enableGroup({ _gainControlSlider, _bassControlSlider, _balanceControlSlider, _trebleControlSlider,
+                    _audioResetButton },
+        { _audioLabel, _gainTextLabel, _balanceTextLabel, _bassTextLabel, _trebleTextLabel,
+            _pitchTextLabel, _leftTextLabel, _rightTextLabel },
+        enabled);
+    // Pitch is only ever switched off here, so it is not in the group's list. Turning it on is left
+    // to updateAudioTabItem, which adds the movieUsesAudioContext test.
     if (!enabled)
         enable(_pitchControlSlider, false);
-    colorLabels({ _audioLabel, _gainTextLabel, _balanceTextLabel, _bassTextLabel, _trebleTextLabel,
-                    _pitchTextLabel, _leftTextLabel, _rightTextLabel },
-        enabled);
 }
 
 void AVControls::setVideoControlsEnabledState(bool enabled)
 {
-    for (const auto& slider :
-        { _brightnessControlSlider, _colorControlSlider, _contrastControlSlider, _tintControlSlider })
-        enable(slider, enabled);
-    enable(_videoResetButton, enabled);
-    colorLabels(
+    enableGroup({ _brightnessControlSlider, _colorControlSlider, _contrastControlSlider, _tintControlSlider,
+                    _videoResetButton },
         { _videoLabel, _brightnessTextLabel, _colorTextLabel, _contrastTextLabel, _tintTextLabel }, enabled);
 }
 
 void AVControls::setRateControlsEnabledState(bool enabled)
 {
-    enable(_speedControlSlider, enabled);
-    enable(_jogControlSlider, enabled);
-    colorLabels({ _playbackLabel, _jogTextLabel, _speedTextLabel, _reverseTextLabel, _forwardTextLabel,
-                    _oneHalfTextLabel, _onexTextLabel, _twoxTextLabel, _threexTextLabel },
+    enableGroup({ _speedControlSlider, _jogControlSlider },
+        { _playbackLabel, _jogTextLabel, _speedTextLabel, _reverseTextLabel, _forwardTextLabel,
+            _oneHalfTextLabel, _onexTextLabel, _twoxTextLabel, _threexTextLabel },
         enabled);
 }
 
